When the chosen location is switched on, the player should end up at one of its start points. Today only the first entry in the location's list of start points is ever asked for. If that entry is empty, or its target has been destroyed, the player is most likely left where the level put it, even when a later entry is perfectly good, and that world gets no second attempt. The player should go to the first start point in the list that can still be used. If none can be used, the player should stay put.

The move happens once per world, after the player has been seen in INIT and has then left it. At that point `playerMoved_` is set, the active location is compared with `location_`, and the location is looked up. The only check on its start points is `playerStartLocations.empty()`. After that the code calls `GetPlayerStartPosition(0)` and returns if the result is null.

The fault is that `empty()` answers a different question from the one that matters. The list holds `platform::Handle<platform::Transform>` values. A handle is a weak reference: it can be default-constructed and never filled, and it reports null once its target is gone. So the list can have entries while entry 0 leads nowhere. The fixed index 0 then turns one bad entry into a failure for the whole location. Because `playerMoved_` is already true by then, no later frame tries again.

Take a list of two entries where the first is empty and the second points at a live transform. Today `empty()` is false, so the world is asked for index 0. It most likely returns null for an entry without a target, and the function returns with the player unmoved. With the new lines, index 0 is skipped because its handle is null, the world is asked for index 1, and the player takes the position and rotation of that transform. For a list whose first entry is live, both versions ask for index 0 first, so whenever the world returns a point for it the player lands in the same place as today.

I put the search in a small helper in the anonymous namespace that takes the world and the location and returns the transform to use, or null. It walks the list in order, skips null handles, and returns the first transform the world gives for a live entry. Keeping the list order matters, because the first entry is the one chosen today and should remain the preferred one.

The helper could return `points[i].Get()` directly and leave the world out of it. I prefer to keep asking `GetPlayerStartPosition`, because it is virtual and is documented as the source of the player's start point, so a world that answers differently keeps its say. It also accepts -1 for a random point, but that would make the switch unpredictable and could still pick a dead entry. If the world returns null for an entry that is live, the helper moves on to the next one instead of giving up.

Clearing `playerMoved_` when no point is found, so that later frames try again, would be the wrong repair. The flag is deliberately set before the checks, so that a world without a usable start is left alone. A retry could also pull the player away in the middle of play if a point appeared later. The flag therefore stays where it is, and I only make its comment more precise. The comparison of `activeLocation` with `location_` also stays ahead of the search. That matters because the world answers for its active location, and the indices I pass belong to the location named by `location_`.

An empty list needs no separate check any more, since the loop does not run and the helper returns null. A list in which every handle is dead gives the same result, and the world is not asked at all. That is a slight difference from today: if some world answers index 0 with a substitute transform for a dead entry, the player is no longer sent there. I think that is right, because such a transform would not be one of the location's start points. The list size is a `std::size_t` while the world takes an `int`, so the index needs a cast and the file needs `<cstddef>`.

A test should build a location with an empty handle followed by a live point, take the player through INIT and out of it, and check that the player stands at the second point with its rotation. A second case should destroy the first point's object before the move, to cover a handle that was once valid. Two more cases are worth pinning: with two live points the first one wins, and with only dead entries the player's pose does not change.

@@ -2,10 +2,13 @@
  * Switches the chosen location on in each new world and moves the player to its start, at most
  * once per world. The work is spread over frames: activation happens when a world is first seen,
  * the move only after the player has been seen in INIT and then out of it. The flags for the move
- * are reset with each new world, so the same steps run again there.
+ * are reset with each new world, so the same steps run again there. The start is the first of the
+ * location's start points that can still be used; entries that are empty or whose target is gone
+ * are passed over, and with none left the player stays where the level put it.
  */
 #include "app/location_switch.h"
 
+#include <cstddef>
 #include <string>
 
 #include "frame/clEngine.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using Loc = clWorld::eWorldLocation;
+
+// The first start point of the world's active location that can be used, or null when there is
+// none. The list holds weak handles, so an entry may never have been filled or may have lost its
+// target; its size alone says nothing about that. The world is still the one asked for the point,
+// by its index in the list.
+platform::Transform* FirstUsableStart(clWorld& world, const clWorldLocation& location) {
+  const auto& points = location.playerStartLocations;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i]) continue;
+    if (platform::Transform* start = world.GetPlayerStartPosition(static_cast<int>(i))) return start;
+  }
+  return nullptr;
+}
 
 const char* TemplateOf(Loc loc) {
   switch (loc) {
@@ -68,13 +84,14 @@
   }
   // A player not yet seen in INIT is left where it is, even if it is already in a later state.
   if (!sawPlayerInit_) return;
-  // Set before the checks below, so a world without a usable start is tried once and then left
-  // alone.
+  // Set before the checks below, so a world where none of the start points can be used is tried
+  // once and then left alone; a point that turns up later does not pull the player away.
   playerMoved_ = true;
+  // The world answers for its active location, so the indices only fit when that is ours.
   if (world->activeLocation != location_) return;
   const clWorldLocation* location = world->GetLocation(location_);
-  if (!location || location->playerStartLocations.empty()) return;
-  platform::Transform* start = world->GetPlayerStartPosition(0);
+  if (!location) return;
+  platform::Transform* start = FirstUsableStart(*world, *location);
   if (!start) return;
   player->GetTransform().SetPosition(start->Position());
   player->GetTransform().SetRotation(start->Rotation());
